Taking back a partly written record and cutting at a Ctrl-Z on append each spell out the same seek and empty write, but only the first checks the seek. Keep that logic once, and have an append whose seek to the mark fails record that error and cut nothing.

DOS cuts a file when no bytes are written at the handle's position, so a cut is always a seek followed by an empty WriteFile. TakeBack and CutAtCtrlZ both write out this pair, and they have drifted apart. TakeBack performs the empty write only if its seek succeeds. CutAtCtrlZ drops the result of its seek to the mark, writes anyway, and records only an error from the write. If that seek failed, the cut would land wherever the handle stood after the tail was read, which is probably the end of the file, and nothing would tell the caller that the mark is still there.

I move the pair into one helper, CutAt, which takes an absolute position. It returns the seek's error without writing if the seek fails, and otherwise returns the write's error. I prefer returning a DosError to calling Record inside the helper, because the two callers need different handling. TakeBack ignores a failed cut today and should go on doing so, since it only cleans up after a write that has already gone wrong. CutAtCtrlZ records the error. Having the helper swallow a failed seek would keep the I/O result exactly as it is, but it would also hide a case where the Ctrl-Z stays in the file.

In the ordinary cases the results stay the same. If here.value is 1040 and count is 40, TakeBack seeks to 1000 and cuts there, both now and through CutAt. If tail_start is 872 and the mark is at index 28 of the tail, both forms cut at 900. The difference appears when the seek to 900 fails, for instance with kInvalidHandle: the present lines still issue the empty write and record nothing if it succeeds, whereas the new ones skip the write and record kInvalidHandle.

AppendFile's callers can notice this only through IOResult, which the calculation log already uses. The closing seek to the end of the file still runs after either outcome. A test should pin down that an append to a file with a Ctrl-Z in its tail starts at the first mark, and that a partial write is taken back to the earlier length. The failing seek probably needs a way to inject a fault, because the earlier seek on the same handle has already succeeded by then.

@@ -46,16 +46,21 @@
   }
 }
 
+// Cuts the file at position, as DOS does on a write of no bytes there. When
+// the seek fails nothing is written; the error is that of the failing step.
+dos::DosError CutAt(const TextFile& file, int64_t position) {
+  const auto at = dos::SeekFile(file.handle, position, dos::SeekOrigin::kStart);
+  if (!at.ok()) return at.error;
+  return dos::WriteFile(file.handle, {}).error;
+}
+
 // Cuts off the count bytes a write put at the end of the file, unless
 // another program has written after them since.
 void TakeBack(const TextFile& file, std::size_t count) {
   const auto here = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kCurrent);
   const auto end = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
   if (!here.ok() || !end.ok() || end.value != here.value) return;
-  const int64_t start = here.value - static_cast<int64_t>(count);
-  if (dos::SeekFile(file.handle, start, dos::SeekOrigin::kStart).ok()) {
-    dos::WriteFile(file.handle, {});  // a write of no bytes cuts the file here
-  }
+  CutAt(file, here.value - static_cast<int64_t>(count));
 }
 
 void Flush(TextFile& file) {
@@ -119,9 +124,8 @@
   const auto end = tail.begin() + read.value;
   const auto mark = std::find(tail.begin(), end, kCtrlZ);
   if (mark != end) {
-    dos::SeekFile(file.handle, tail_start + (mark - tail.begin()), dos::SeekOrigin::kStart);
-    const auto cut = dos::WriteFile(file.handle, {});
-    if (!cut.ok()) Record(cut.error);
+    const dos::DosError cut = CutAt(file, tail_start + (mark - tail.begin()));
+    if (cut != dos::DosError::kNone) Record(cut);
   }
   dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
 }
